Editing or deleting a label checks that the label belongs to the account and then writes, but another process working on the same store can remove the label in between. The client is then told 0 for a label that no longer exists. The answer should be 6 when the label is gone before the write. If the store cannot be locked for writing, answer 5, even for a label that would get 6.

Both handlers take `core.db().mutex()` and call `ownsLabel()` before any transaction is open. That mutex is a `std::recursive_mutex`, so it only orders threads of this process. The store is also used from outside: the account commands of the server program run as a separate process, and removing an account removes its labels too. Such a removal can therefore be committed after `ownsLabel()` has said yes and before the handler writes.

In `labels_editLabel` the consequence is a false success. Take label 7 with the new name "Rest" and color -65536. `ownsLabel()` accepts it, the other process removes the account, and then `UPDATE labels ... WHERE id = ?` matches no row. SQLite does not treat that as an error, so `exec()` should return true and the client gets 0 although nothing is stored. `labels_deleteLabel` has the same gap, because its transaction begins only after the check. It can report that it deleted a label which was already gone.

I want the check and the write under the store's write lock. `ServerDatabase::Transaction` fits, since its contract says that it fails to begin when that lock is held elsewhere past the busy time-out. The edit handler gets a transaction of its own, with `ownsLabel()` inside it and a `commit()` at the end, and the delete handler begins its existing transaction before the check. For label 7 there are then two orders. If the removal is committed first, `ownsLabel()` no longer finds the label and the answer is 6. If the edit begins first, the removal has to wait until the edit is finished, and 0 is true when the edit is committed.

Testing `changes()` after the `UPDATE` would also expose the missing row in the edit handler. It suits the delete handler less well, because that one clears references as well as deleting the label, and its check would still sit outside the transaction. Using the same order in both handlers is easier to follow. An early return of 6 leaves the transaction uncommitted, so its destructor rolls it back, and nothing has been written by then. In the edit handler the statement is declared after the transaction, so it is destroyed before any such rollback.

One answer changes in a corner case. While another process keeps the write lock past the time-out, a label that the account does not own gets 5 instead of 6, because the handler cannot begin and so never reaches the check. I think that is right, as ownership is not settled at that point. The race itself is hard to time in a test, but this order is easy to pin down: hold the write lock on a second connection, edit and delete an id that does not exist, and expect 5, then release the lock and expect 6. A test should also confirm that an ordinary edit answers 0 and that the new name and color are listed afterwards.

@@ -71,25 +71,35 @@
         if (!acceptableName(name))
             return 5;
         std::lock_guard<std::recursive_mutex> lock(core.db().mutex());
+        // The mutex keeps out only this process, while an account command running in another one
+        // can remove the account with its labels. The transaction holds the store's write lock,
+        // so a label that passes the check is still there for the UPDATE.
+        ServerDatabase::Transaction transaction(core.db());
+        if (!transaction.begun())
+            return 5;
         if (!core.ownsLabel(call.account(), id, isexp))
             return 6;
         // This matches on the id alone, so the ownsLabel() check above is what keeps other
         // accounts' labels from being changed.
         auto st = core.db().prepare("UPDATE labels SET name = ?, color = ? WHERE id = ?");
         st->bind(1, name).bind(2, color).bind(3, id);
-        return st->exec() ? 0 : 5;
+        if (!st->exec())
+            return 5;
+        return transaction.commit() ? 0 : 5;
     });
     dispatcher.add(QStringLiteral("labels_deleteLabel"), C::Number, [&core](RpcCall &call) {
         const bool isexp = call.boolean(QStringLiteral("isexp"));
         const qint64 id = call.integer(QStringLiteral("id"));
         std::lock_guard<std::recursive_mutex> lock(core.db().mutex());
-        if (!core.ownsLabel(call.account(), id, isexp))
-            return 6;
         // Clearing the references and deleting the label are committed together, so the account's
-        // scans or cards are not left pointing at a label that is gone.
+        // scans or cards are not left pointing at a label that is gone. The ownership check comes
+        // after the begin, as in labels_editLabel, so that no other process can remove the label
+        // between the check and the writes.
         ServerDatabase::Transaction transaction(core.db());
         if (!transaction.begun())
             return 5;
+        if (!core.ownsLabel(call.account(), id, isexp))
+            return 6;
         // Label 0 marks a record without a label. isexp picks the table, since a label of one
         // family is used only by records of that family.
         auto reset = core.db().prepare(isexp ? "UPDATE scans SET label = 0 WHERE label = ? AND account = ?"
